When a Zoom command seems to do nothing, there is no way to find out why. A step that keeps the window redraws it silently, Esc at a limit prompt returns without a word, and zooming to an empty selection just returns. Refused limits bring up a box that does not say which values were taken.

Let someone set the environment variable ZOOM_TRACE to a non-empty text and get lines on standard error naming the command, the windows before and after, the waveform's length, and any refused or abandoned limits. Without the variable, everything should behave as it does today.

The Zoom commands that draw go through Show, which erases the drawn trace and calls DrawWaveform with the new window. Nothing on that path records which command ran or which window it started from. A step may legitimately give back the window it was given, and the screen then looks the same as if the command had never run. Someone investigating a complaint about a dead menu item has to attach a debugger to tell those two situations apart.

The quiet exits are harder still. ZoomWindow returns when upper is empty, and that happens after Esc at the lower prompt as well as after Esc at the upper one. ZoomToSelection returns at once when the selection is empty. When the limits are refused, the message box states the minimum of 8 points and the maximum, but not the two numbers that were compared. If a default was accepted with Enter, the user may not remember what those numbers were.

I put the main report in Show, because that is where the old and the new window are both known. At that point session.waveform still holds x1 and x2 of the window being left, since DrawWaveform is what records the new ones. The report therefore has to come before the two drawing calls. Show does not know who called it, so it takes a command name as an extra parameter. Show is a file-local helper, so no other file notices the new parameter.

The alternative is to have each command report for itself. That would repeat the before and after formatting for each command and make it easy for one of them to drift. Reporting inside SteppedWindow would be worse: it is a pure function that the tests call directly with a step, a window and 1000 points, and it should stay free of output. Rewording the message box would help the user a little, but it changes a text that a test may well compare, and it does nothing for the silent cases.

The output has to be opt-in. This is an interactive program, and a line on standard error for every zoom would be noise for people who start it from a terminal. ProgramOptions has a traceFile, but that belongs to the wire trace of the generator link, and mixing zoom lines into it would confuse whoever reads that trace. A new program option would need changes in other files. An environment variable, ZOOM_TRACE, keeps the switch local, and I treat an empty value as off so that clearing it in a shell works as expected.

As a first example, take a waveform of 1000 points with the window from 100 to 115 and the Zoom In command. Windows narrower than 16 points are not made smaller, so the step returns the same window, and today Show redraws it without comment. With the trace on, it also writes "zoom: in: first=100 end=115 width=15 -> first=100 end=115 width=15 of 1000 points, window kept". The width and the point count are in the line, so the reader can work out which rule kept the window, and I do not have to copy those rules into the trace code.

As a second example, take the limits 200 and 204 on the same waveform. The difference is 4, the test against MinPoints fails, and today only the box appears. The new code first writes "zoom: limits: lower=200 upper=204 refused, width 4 is not within 8..1000" and then shows the same box. Reversed limits such as 300 and 200 give a width of -100, which makes that mistake obvious. The line goes out before ShowMessageBox because that call is modal, so the explanation is already in the terminal while the box is still up.

For Esc, the value of lower tells the two cases apart: if it is present, the user got as far as the upper prompt, and the line includes the accepted lower limit. For ZoomToSelection I report the selection's start and length before the window is drawn. SelectionWindow widens a narrow selection to MinPoints around its middle, so a selection of 3 points is shown in a wider window, and seeing both figures explains the difference. An empty selection gets its own line and still returns without drawing.

The 16-bit values passed to Format promote to int, so %d is correct for them. The strings are formatted even when the trace is off, which is negligible for something that happens only when the user gives a command or answers a prompt. I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation, and a line should not be lost if drawing crashes right after it. The file needs <cstdlib> for std::getenv and <iostream> for the stream.

A test should pin down that standard error stays empty when ZOOM_TRACE is unset or empty, and that the toolkit calls and the resulting x1 and x2 are the same with the trace on and off. With it on, the cases worth checking are a kept window, a changed window without the "window kept" ending, refused limits, Esc at each prompt, and an empty selection. Those tests should restore both the variable and the stream buffer afterwards.

@@ -1,5 +1,7 @@
 #include "display/zoom.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -55,14 +57,49 @@
   return window;
 }
 
-void Show(Session& session, PlotWindow window) {
+// The zoom trace is on while the environment variable ZOOM_TRACE holds a text
+// that is not empty.
+bool ZoomTraceOn() {
+  const char* value = std::getenv("ZOOM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error; nothing while the zoom trace is off.
+void TraceZoom(const std::string& line) {
+  if (ZoomTraceOn()) std::cerr << "zoom: " + line + "\n";
+}
+
+// The step's name in the zoom trace.
+const char* StepName(ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: return "in";
+    case ZoomStep::Out: return "out";
+    case ZoomStep::Right: return "pan right";
+    case ZoomStep::Left: return "pan left";
+    case ZoomStep::Full: break;
+  }
+  return "full view";
+}
+
+// The window as the zoom trace writes it.
+std::string WindowText(PlotWindow window) {
+  return Format("first=%d end=%d width=%d", window.first, window.end, window.end - window.first);
+}
+
+// Draws the window in place of the one shown; `command` names the caller in
+// the zoom trace.
+void Show(Session& session, const char* command, PlotWindow window) {
+  // Traced before drawing, which overwrites x1 and x2.
+  const PlotWindow before{session.waveform.x1, session.waveform.x2};
+  TraceZoom(Format("%s: %s -> %s of %d points%s", command, WindowText(before).c_str(), WindowText(window).c_str(),
+                   session.waveform.pointCount(), window == before ? ", window kept" : ""));
   EraseDrawnTrace(session);
   DrawWaveform(session, window.first, window.end);
 }
 
 void Step(Session& session, ZoomStep step) {
   const Waveform& waveform = session.waveform;
-  Show(session, SteppedWindow(step, {waveform.x1, waveform.x2}, waveform.pointCount()));
+  Show(session, StepName(step), SteppedWindow(step, {waveform.x1, waveform.x2}, waveform.pointCount()));
 }
 
 // The selection's ends as the prompts' defaults; none without a selection.
@@ -99,13 +136,17 @@
         lower ? AskInteger(toolkit, upperPrompt, 0, static_cast<std::int16_t>(count), SelectionEnd(session, true))
               : std::nullopt;
     if (!upper) {
+      TraceZoom(lower ? Format("limits: lower=%d, Esc at the upper limit", *lower)
+                      : std::string("limits: Esc at the lower limit"));
       if (session.waveform.traceDrawn == 0) DrawWaveform(session, session.waveform.x1, session.waveform.x2);
       return;
     }
     if (*upper - *lower >= MinPoints && *upper - *lower <= count) {
-      Show(session, {*lower, *upper});
+      Show(session, "limits", {*lower, *upper});
       return;
     }
+    TraceZoom(Format("limits: lower=%d upper=%d refused, width %d is not within %d..%d", *lower, *upper,
+                     *upper - *lower, MinPoints, count));
     toolkit.ShowMessageBox(100, 50, "Error:",
                            Format("Minimum zoom = 8 points.\nMaximum zoom = %5d. Press Esc to cancel.", count));
   }
@@ -118,6 +159,11 @@
 void FullView(Session& session) { Step(session, ZoomStep::Full); }
 
 void ZoomToSelection(Session& session) {
-  if (session.marks.selection.Empty()) return;
-  Show(session, SelectionWindow(session.marks.selection, session.waveform.pointCount()));
+  const PointRange& selection = session.marks.selection;
+  if (selection.Empty()) {
+    TraceZoom("selection: empty, nothing drawn");
+    return;
+  }
+  TraceZoom(Format("selection: start=%d length=%d", selection.start, selection.length));
+  Show(session, "selection", SelectionWindow(selection, session.waveform.pointCount()));
 }
